The first-TLS-use test covers a single job's log-in, a pane's log-in and a connection check. Resuming jobs after a restart can log several jobs in to the same server at once, while the window releases its first client, and no case covers that. Add a case in which several jobs log in together over explicit TLS during that release. Each log-in must complete, and together they should stay within the time allowed for one step. If the program freezes, its report should also say which of the log-ins have not ended. The existing cases keep their checks.

The cases are described by `ERoute` and the `kRoutes` table, which today has three rows: one job's log-in over explicit TLS, one pane's log-in over implicit TLS, and one connection check. In all three, exactly one party uses TLS while another thread releases the first client. When several jobs are resumed together, several client workers log in side by side, and the release happens among them. That is a different mix of threads, and no row describes it.

The limit is in the body as well as in the table. The child program makes one `waiter` and one `client`, posts one `Connect`, waits for one `ended` event and compares one `code`. A new table row alone would therefore only repeat the `JobLogIn` case under another name. The number of log-ins has to become part of the route, and the body has to follow that number.

I give `SRoute` a third field, `logIns`, and add a route `JobsLogIn` with the value 3. The three present rows get 1, so they still have one waiter, and the two log-in routes among them still post one call. Three is enough to have more than one job beside the first TLS user without burdening the test server. A separate test with its own copy of the thread set-up would be the alternative, but the delicate part is the ordering between the threads, and two copies of that would soon drift apart.

The table is indexed with `kRoutes[int(route)]`, so the order of the enumerators and of the rows must agree. I put `JobsLogIn` directly after `JobLogIn` in both places. This shifts the numeric values of the pane route and the connection check. That is harmless as long as the number is only handed from the test to the program it starts, which is probably its only use.

In the thread `firstTlsUser`, I make all the clients and set their handlers before I post the first `Connect`. The posts then follow each other directly, and the log-ins start as close together as this thread can arrange. Each client gets a waiter of its own, because a shared one would set its event at the first log-in to end and would hide the other two. The connection check still needs a single handler, so it captures `waiters.front()` under the name it uses already, and its task body stays as it is.

This does not force all three log-ins to be inside the TLS library's initialisation at the same instant. Waiting for `queued` before releasing the hold could look like a remedy, but making a client may itself need the library, and the thread would then be stuck until the bound ran out. I prefer a case that is valid wherever the initialisation happens. The first log-in is held, the others run into the same initialisation or follow shortly after it, and all of them have to finish.

The wait needs some care. Calling `ended.Wait(kStepLimitMs)` once per waiter would allow up to three times the step's bound in a slow run, and the process that starts this program probably has a bound of its own that must remain the longer one. A small helper, `AllEnded`, therefore sets one deadline and gives each waiter only the time that is left. `WaitForAnyEvent` does not fit here, since it returns at the first event that is set. If the time is already used up, the helper waits 0 ms, which still recognises an event that was set in the meantime.

Take three log-ins of which the first ends after 2000 ms. The helper then waits for the second for at most `kStepLimitMs` less 2000 ms, and for the third for whatever remains after that. With the single-job route, there is one waiter and the helper gives it practically the whole `kStepLimitMs`, as the present line does. The present code has no way to express the first example, because it has only the one `waiter`.

The failure report needs more detail too. Today it says "the log-in never ended", which is ambiguous with three of them. I word both texts about log-ins so that they hold for one or several, and then print a line for every waiter whose event is not set. If only the second of three hangs, the output has "log-in 2 of 3 has not ended". I leave these lines out for the connection check, because its end is taken from the task record and the waiter's event may say nothing about it.

At the end, the test must pin down the result of every log-in and not just that it ended. I compare each `code` with `Ftp::kComplete` and name the log-in's position in the message, while the connection check still compares `checkCode`. Each client then has its handler removed, as the single client has today. The vector of clients is filled by `firstTlsUser`, so I read it only after that thread is joined, which matters in a test meant for the thread sanitizer. The vector of waiters is complete before any thread that uses it starts.

@@ -39,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -54,6 +55,7 @@
 // The first TLS user of the process, and who releases the first client meanwhile.
 enum class ERoute {
     JobLogIn,        // a job posts its log-in to its client's worker; the window releases a client
+    JobsLogIn,       // several jobs do so at once, each with a client of its own
     PaneLogIn,       // a pane posts its log-in over implicit TLS; the window releases a client
     ConnectionCheck  // the window queues a connection check (the process's first pool task); a
                      // transfer's thread releases its client
@@ -62,12 +64,15 @@
 struct SRoute {
     ERoute route;
     const char* name;
-};
-
+    int logIns;  // how many log-ins the route starts together
+};
+
+// In the order of ERoute: a route is the index of its row.
 constexpr SRoute kRoutes[] = {
-    {ERoute::JobLogIn, "a job's log-in over explicit TLS"},
-    {ERoute::PaneLogIn, "a pane's log-in over implicit TLS"},
-    {ERoute::ConnectionCheck, "a connection check from the server's properties"},
+    {ERoute::JobLogIn, "a job's log-in over explicit TLS", 1},
+    {ERoute::JobsLogIn, "several jobs' log-ins over explicit TLS", 3},
+    {ERoute::PaneLogIn, "a pane's log-in over implicit TLS", 1},
+    {ERoute::ConnectionCheck, "a connection check from the server's properties", 1},
 };
 
 // Reports the log-in's end (not its progress) to the poster.
@@ -86,6 +91,18 @@
     std::atomic<int> code{-100};
     plib::CEvent ended;
 };
+
+// True when every log-in has ended within one step's bound, which they share.
+bool AllEnded(const std::vector<std::shared_ptr<CLogInWaiter>>& waiters)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+    for (const auto& waiter : waiters) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!waiter->ended.Wait(left > 0ms ? static_cast<DWORD>(left.count()) : 0))
+            return false;
+    }
+    return true;
+}
 
 // True while the thread `tid` of this process waits in the kernel on a futex: a lock or a once-flag.
 bool ThreadWaitsOnAFutex(pid_t tid)
@@ -129,24 +146,30 @@
         }
     });
 
-    auto waiter = std::make_shared<CLogInWaiter>();
-    std::shared_ptr<Ftp::CClientEx> client;
+    std::vector<std::shared_ptr<CLogInWaiter>> waiters;
+    for (int i = 0; i < kRoutes[int(route)].logIns; ++i)
+        waiters.push_back(std::make_shared<CLogInWaiter>());
+    std::vector<std::shared_ptr<Ftp::CClientEx>> clients;
     plib::ThreadPool::CTaskInfo check;
     std::atomic<int> checkCode{-100};
     plib::CEvent queued;
     std::thread firstTlsUser([&] {
         if (route == ERoute::ConnectionCheck) {
             plib::ThreadPool::QueueTask(
-                [&record, &checkCode, waiter](plib::ThreadPool::CTaskInfo&) -> std::any {
+                [&record, &checkCode, waiter = waiters.front()](plib::ThreadPool::CTaskInfo&) -> std::any {
                     checkCode = TestServerConnection(record, waiter, nullptr).code;
                     return {};
                 },
                 check);
         } else {
-            client = Ftp::CreateClientForServer(record);
-            client->SetHandler(waiter);
-            client->PostCall(&Ftp::IClient::Connect, plib::ParseInetAddress(record.Address, 0), record.UserName,
-                             record.Password);
+            // Every client is made before the first log-in is posted, so that the log-ins start together.
+            for (const auto& waiter : waiters) {
+                clients.push_back(Ftp::CreateClientForServer(record));
+                clients.back()->SetHandler(waiter);
+            }
+            for (const auto& client : clients)
+                client->PostCall(&Ftp::IClient::Connect, plib::ParseInetAddress(record.Address, 0), record.UserName,
+                                 record.Password);
         }
         queued.Set();
     });
@@ -174,23 +197,32 @@
 
     const bool userWent = queued.Wait(kStepLimitMs) && (route == ERoute::ConnectionCheck
                                                             ? check.Wait(kStepLimitMs)
-                                                            : waiter->ended.Wait(kStepLimitMs));
+                                                            : AllEnded(waiters));
     // A release that has not ended while the log-in waited its whole bound will not end.
     const bool releaseWent = released.Wait(userWent ? kStepLimitMs : 0);
     if (!userWent || !releaseWent) {
         std::fprintf(stderr, "frozen on %s: %s\n", kRoutes[int(route)].name,
                      !releaseWent ? (userWent ? "the release of the first client never ended"
-                                              : "neither the log-in nor the release of the first client ended")
-                                  : "the log-in never ended");
+                                              : "a log-in and the release of the first client never ended")
+                                  : "a log-in never ended");
+        // The check's end is its task's, not its handler's.
+        for (std::size_t i = 0; route != ERoute::ConnectionCheck && i < waiters.size(); ++i) {
+            if (!waiters[i]->ended.IsSet())
+                std::fprintf(stderr, "log-in %zu of %zu has not ended\n", i + 1, waiters.size());
+        }
         std::fflush(stderr);
         std::_Exit(3);
     }
     feeder.join();
     firstTlsUser.join();
     releaser.join();
-    EXPECT_EQ(route == ERoute::ConnectionCheck ? checkCode.load() : waiter->code.load(), Ftp::kComplete);
-    if (client)
-        client->SetHandler(std::weak_ptr<Ftp::IClientHandler>());
+    if (route == ERoute::ConnectionCheck) {
+        EXPECT_EQ(checkCode.load(), Ftp::kComplete);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(waiters[i]->code.load(), Ftp::kComplete) << "log-in " << i + 1 << " of " << clients.size();
+        clients[i]->SetHandler(std::weak_ptr<Ftp::IClientHandler>());
+    }
 }
 
 }  // namespace
